The end-of-run tests check what a plug-in is faulted for, but not the other list in the report: what the host keeps by design. Menu groups cannot be removed, so a plug-in that adds one must not fail its run, yet the group should still be named. Please pin this down for a menu group, including how it differs from a menu item left in that group.

EndOfRunReport carries two lists. Any line in findings fails the run, while kept names the tools and menu groups that a plug-in made and that no entry of the host removes. The tests look only at findings. If the check started to report a menu group as a finding, a plug-in that adds one could never finish cleanly. If it dropped the group from kept, the report would silently lose information. Neither mistake would be noticed today, so I want a case that covers both.

A menu group is the right subject because HostAIMenuSuite offers addMenuGroup and has removeMenuItem, but has no entry that removes a group. The header also says that groups stay when an item leaves the menus. I therefore put an item into the plug-in's own group, so one scenario holds something the plug-in can clean up and something it cannot. With the group "Measure Tools" and the item "Length", findings should hold exactly one line, saying that the plug-in left its menu item "Length" in the menus. After removeMenuItem, findings should be empty while kept still names "Measure Tools".

The contains helper uses std::find, so it matches only when a whole line equals the expected string. That suits findings, whose wording is part of what is tested. For kept, the header promises only that things are named and gives no exact sentence. If a kept line reads, for example, menu group "Measure Tools", then contains with just Measure Tools answers false, although the group is named. I add anyNames, which searches each line for the name and answers true there. Loosening contains itself would weaken the checks that depend on whole lines, so it stays as it is.

Attribution needs some care, because addMenuGroup takes no plug-in argument. The host has to book the group to the calling plug-in, which outside any message is the ambient one, and that is the last in-process plug-in added. With a single plug-in there is no ambiguity and no need for setAmbientPlugin. Each suite call goes through an unnamed Held, so the suite is acquired during the call and released with the statement. No acquisition is left over to add a second finding.

The test also asks for the report before the group is added and expects kept to be empty, because the host has built-in groups and those are not the plug-in's doing. While the item is still there, kept must not mention "Length", which keeps the two lists apart. The calls that add the group and the item and remove the item are asserted to answer kHostNoErr, so a refused call stops the test at its cause. I leave tools out: they belong to the same list, but they go through another suite and would need a setup of their own.

@@ -54,6 +54,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for a name inside the lines, for the kept things, which are promised to be named but in no fixed wording.
+bool anyNames(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 TEST(HostEndOfRun, EachThingAnInProcessPluginLeavesIsFoundAndNamed) {
     struct Case {
         const char* kind;
@@ -139,6 +145,33 @@
     }
 }
 
+// No entry of the host removes a menu group, so the check names it as kept and does not fail the run for it. An item
+// in that group can be removed, so it is a finding until it is.
+TEST(HostEndOfRun, AMenuGroupIsNamedAsKeptAndIsNoFinding) {
+    Host host;
+    const hostsim::EndOfRunBaseline baseline = hostsim::takeEndOfRunBaseline(host);
+    const HostPluginRef plugin = host.addInProcessPlugin("Fixture", &quietMain);
+    // The host's built-in groups are not the plug-in's doing.
+    EXPECT_TRUE(hostsim::checkEndOfRun(host, {plugin}, baseline).kept.empty());
+    HostMenuGroupHandle group = nullptr;
+    ASSERT_EQ(Held<HostAIMenuSuite>(host, "AI Menu Suite", 10)->addMenuGroup("Measure Tools", 0, "About", &group),
+              kHostNoErr);
+    const HostMenuItemData data{"Measure Tools", nullptr};
+    HostMenuItemHandle item = nullptr;
+    ASSERT_EQ(Held<HostAIMenuSuite>(host, "AI Menu Suite", 10)->addMenuItem(plugin, "Length", &data, 0, &item),
+              kHostNoErr);
+    hostsim::EndOfRunReport report = hostsim::checkEndOfRun(host, {plugin}, baseline);
+    EXPECT_EQ(report.findings,
+              (std::vector<std::string>{"the plug-in left its menu item \"Length\" in the menus"}));
+    EXPECT_TRUE(anyNames(report.kept, "Measure Tools")) << ::testing::PrintToString(report.kept);
+    EXPECT_FALSE(anyNames(report.kept, "Length")) << ::testing::PrintToString(report.kept);
+    // The group outlives its item and stays in the report without failing the run.
+    ASSERT_EQ(Held<HostAIMenuSuite>(host, "AI Menu Suite", 10)->removeMenuItem(item), kHostNoErr);
+    report = hostsim::checkEndOfRun(host, {plugin}, baseline);
+    EXPECT_TRUE(report.findings.empty()) << ::testing::PrintToString(report.findings);
+    EXPECT_TRUE(anyNames(report.kept, "Measure Tools")) << ::testing::PrintToString(report.kept);
+}
+
 // A release of a suite the caller never acquired is refused and is itself a finding, naming the plug-in that made
 // it: a count that would go below zero means a call was booked to the wrong plug-in, or released twice.
 TEST(HostEndOfRun, AReleaseBelowZeroIsAFindingNamingItsPlugin) {
